The "Code edition" page reads the stored code once when it opens. If that code is then changed elsewhere, or disappears from the vault, while the user is still typing, the page says nothing, and a save can put the old value back over the newer one. Please warn the user with a toast in both cases, without touching what is typed in the form. The user's own save must not trigger the warning. After a failed save, the page should go on warning about later changes, and the failure toast must stay readable.

The edition page builds a `Subscriber` with an empty callback, passes it to `useSecureCode()`, and fills the form from the result. The subscriber is a local of the constructor, so nothing listens to the stored code once the constructor returns. The reason given for this is sound: later changes must not overwrite what the user is typing. The side effect is that the page also has no way to tell the user that such a change happened.

This matters because of what a save sends. The submit callback passes the form's values to `editCode()`, which includes the fields the user never touched. The edit story queues one edit per changed field, so it presumably compares those values with the vault's current state. An untouched field that is out of date then looks like a deliberate change.

Take a code named "Bike" with the value "4321". The user opens the page to correct the name, and meanwhile a synchronisation brings in the value "8765". Under the present lines the form still holds "4321" and no toast appears. Saving the corrected name most likely puts "4321" back as well. With the new lines the form still holds "4321", but a warning says that the code was changed elsewhere and that saving replaces that version. The user can then leave the page and open it again.

The first alternative I consider is refreshing the form when the stored code changes. That is exactly what the present comment rules out, and merging field by field would require knowing which fields the user has touched. The second is checking for a conflict at submission and asking a question there. That needs a dialog, and it tells the user only after the work is done. A warning toast at the moment of the change is smaller and leaves the decision with the user.

The following goes into a small `QObject` local to this source, `StoredCodeWatch`, owned by the page. It holds a `RebuildSubscriber`, which already groups several changes in one turn of the event loop into one call and never runs after its owner is gone. Because the page only creates the watch and captures it in the submit callback, the class declaration of the page does not need a new member. The class declares no signals or slots, so it can do without `Q_OBJECT`.

The watch also does the initial lookup, so the throwaway subscriber goes away and the page still looks the code up once when it opens. That is worth keeping, because `useSecureCode()` reports a missing identifier, and two lookups would report it twice. If that first lookup gives null, the form opens blank as it does today. The watch then has nothing to compare with and stays silent.

A notification does not mean that this particular code changed. `useSecureCode()` subscribes to the whole list of secure codes, so an edit to any other code reaches the watch too. I therefore compare the previous view with the new one by name, code and note. The folder is left out, because the edition page hides that field and an edit does not move the code. An absent note counts as equal to an empty one, since the form gives both as an empty text.

The code can also disappear, for instance when it is deleted on another device. The lookup then returns null and the page warns that the code is no longer available. From then on `m_seen` is null and `refresh()` returns at its first test, so one disappearance gives one warning and one report of the missing identifier, however many list changes follow.

A lock or a change of vault must not look like a deletion. The watch remembers the current vault at opening and listens to `currentVault()`. While a different vault, or none, is current, it returns before looking anything up. Since it has already subscribed to `currentVault()` by then, it takes up the comparison again if the vault comes back while the page still exists.

The user's own save is the case most likely to go wrong. The story changes the stored code, and without care the page would announce the user's own edit as a change from elsewhere. Worse, `TessalyNotifications::warning()` removes every toast on screen, so it could wipe out "Code edited". The submit callback therefore pauses the watch before it calls `editCode()`. Pausing clears the subscriptions and sets a flag, and the flag covers a check that was already queued when the user pressed save.

After a success the page is on its way out, so the watch stays paused. After a failure the form becomes usable again, and the watch has to resume in the same callback. It takes the stored code as it stands at that point as the new basis, without a warning. Some of the user's own edits may already have reached the vault before the failure, and a warning here would replace the toast that explains the failure. The price is that a change from elsewhere that arrives during a failed save is not announced. I accept that, because the watch cannot tell such a change from the user's own edits.

Each further change gives a further warning, because the comparison is with the last view seen and not with the one from opening. If the value goes from "4321" to "8765" and back to "4321", the user gets two warnings. The text speaks of a change made elsewhere and not of a difference from the form, so it is true both times. Both texts go through `QCoreApplication::translate()` in the existing "SecureCodePages" context. They appear in English until translations are supplied, which still has to be checked for the other interface languages.

Nothing changes for callers. `openSecureCodeEdition()` is still called with just the identifier, and the page's constructor keeps its parameters. `editCode()` gains a parameter, but it is private to this source. It receives the watch as a `QPointer`, as it does the form, because the page may be gone by the time the story reports a failure.

Tests should open the edition page, change the stored code's value, let the event loop run, and expect the warning together with an untouched form. A change to another code, or to the folder alone, should give no toast. Removing the code should give the second text once, even if the list changes again afterwards. A successful save should show "Code edited" and no warning. A failed save should keep its own toast on screen, and a change from elsewhere after that failure should warn again.

@@ -1,11 +1,15 @@
 /*
  * Provides the pages that create and edit a secure code, and the tile content that displays one.
  * Each page wraps a SecureCodeForm, disables it on submission and starts a coroutine that runs the
- * matching story, whose callbacks show toasts and return to the vault page. The tile content
+ * matching story, whose callbacks show toasts and return to the vault page. The edition page also
+ * warns when the stored code changes or goes while the user is editing it. The tile content
  * either follows the stored code through a subscriber or shows a given one once, and both ways
  * draw through showCode().
  */
 #include "app/pages/codes/secure_code_pages.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -59,9 +63,77 @@
     if (form) form->setCanSubmit(true);
 }
 
+// Whether the edition form would show both alike. The folder is left out, since that form hides
+// it, and an absent note equals an empty one.
+bool sameInForm(const SecureCodeState& a, const SecureCodeState& b)
+{
+    return a.name() == b.name() && a.code() == b.code() && a.note().value_or("") == b.note().value_or("");
+}
+
+// Follows the stored code while its edition page is open, and warns when it changes or goes. It
+// does not touch the form, so what the user typed is kept.
+class StoredCodeWatch : public QObject {
+public:
+    StoredCodeWatch(std::string codeId, QObject* parent)
+        : QObject(parent), m_codeId(std::move(codeId)), m_vault(currentVault().value()),
+          m_subscriber(new RebuildSubscriber(this, [this] { refresh(true); }))
+    {
+        m_subscriber->subscriber().listen(currentVault());
+        m_seen = useSecureCode(m_codeId, m_subscriber->subscriber());
+    }
+
+    // The code as last looked up, or null when the lookup did not find it.
+    const std::shared_ptr<const SecureCodeState>& seen() const { return m_seen; }
+
+    // For the time of a save, which changes the stored code itself. The flag also stops a check
+    // that is already queued.
+    void pause()
+    {
+        m_paused = true;
+        m_subscriber->clear();
+    }
+
+    // After a failed save. The stored code is taken as it is now, without a warning: a part of the
+    // save may have reached it, and a warning would remove the toast that tells of the failure.
+    void resume()
+    {
+        m_paused = false;
+        refresh(false);
+    }
+
+private:
+    void refresh(bool warn)
+    {
+        // Without a code seen before there is nothing to compare with, and another lookup would
+        // report the missing code again.
+        if (m_paused || !m_seen) return;
+        m_subscriber->clear();
+        m_subscriber->subscriber().listen(currentVault());
+        // A lock or another vault is not a deletion of the code.
+        if (currentVault().value() != m_vault) return;
+        const std::shared_ptr<const SecureCodeState> before =
+            std::exchange(m_seen, useSecureCode(m_codeId, m_subscriber->subscriber()));
+        if (!warn) return;
+        // The subscription covers the whole list, so most changes concern other codes.
+        if (!m_seen) {
+            TessalyNotifications::warning(QCoreApplication::translate("SecureCodePages", "This code is no longer available."));
+        } else if (!sameInForm(*before, *m_seen)) {
+            TessalyNotifications::warning(QCoreApplication::translate(
+                "SecureCodePages", "This code was changed elsewhere. Saving replaces that version with yours."));
+        }
+    }
+
+    std::string m_codeId;
+    std::optional<CurrentVault> m_vault;
+    RebuildSubscriber* m_subscriber;
+    std::shared_ptr<const SecureCodeState> m_seen;
+    bool m_paused = false;
+};
+
 // The folder in the values is not passed on: the edition page leaves the folder field hidden, so
-// an edit does not move the code.
-QCoro::Task<> editCode(QPointer<SecureCodeForm> form, std::string id, SecureCodeFormValues values)
+// an edit does not move the code. The watch arrives paused and goes on only after a failure.
+QCoro::Task<> editCode(QPointer<SecureCodeForm> form, QPointer<StoredCodeWatch> watch, std::string id,
+                       SecureCodeFormValues values)
 {
     EditSecureCodeRequest request;
     request.id = std::move(id);
@@ -75,7 +147,8 @@
     };
     // Here the form is enabled again from the failure callback, unlike in addCode(), so it stays
     // disabled after a success.
-    setSaveFailureToasts(request.callbacks, QCoreApplication::translate("SecureCodePages", "An error occured."), [form] {
+    setSaveFailureToasts(request.callbacks, QCoreApplication::translate("SecureCodePages", "An error occured."), [form, watch] {
+        if (watch) watch->resume();
         if (form) form->setCanSubmit(true);
     });
     co_await storyEditSecureCode(std::move(request));
@@ -114,18 +187,21 @@
     : QWidget(parent), m_id(std::move(secureCodeId))
 {
     setObjectName(QStringLiteral("secureCodeEditionPage"));
-    // A throwaway subscriber with an empty callback: the code is read once, so later changes to it
-    // do not overwrite what the user is typing.
-    Subscriber once([] {});
-    const std::shared_ptr<const SecureCodeState> code = useSecureCode(m_id, once);
+    // The form is filled once, from the watch's first lookup: later changes to the code give a
+    // warning and do not overwrite what the user is typing.
+    auto* watch = new StoredCodeWatch(m_id, this);
+    const std::shared_ptr<const SecureCodeState> code = watch->seen();
     SecureCodeForm::Settings settings;
     // If the lookup gives null, the form opens blank.
     if (code) settings.initialCode.emplace(*code);
     QPointer<SecureCodeEditionScreen> self(this);
-    m_form = new SecureCodeForm(std::move(settings), [self](SecureCodeFormValues values) {
+    // The watch belongs to the page, so it exists whenever `self` does.
+    m_form = new SecureCodeForm(std::move(settings), [self, watch](SecureCodeFormValues values) {
         if (!self) return;
         self->m_form->setCanSubmit(false);
-        editCode(self->m_form, self->m_id, std::move(values));
+        // The user's own save must not be announced as a change made elsewhere.
+        watch->pause();
+        editCode(self->m_form, watch, self->m_id, std::move(values));
     });
     framePage(this, QCoreApplication::translate("SecureCodePages", "Code edition"), m_form);
 }
